When the record list is scrolled sideways, or the window is narrow, a cell can be cut at the edge of the box. In the averages line, it can also be cut at the "Avg:" label. The rest of a cut number still looks like a complete number, so 12.345 can read as 2.345 with nothing to warn the user. Cells cut this way, in the list and in the averages line, should show an ellipsis at the cut. A visible strip too narrow for the ellipsis may stay blank. Cells that fit completely should look exactly as they do now.

Both paint boxes place their cells through `drawCells`, which computes the right end of a text as the column's right edge minus `Offset` minus `kCellGap` and passes it to `DrawCell`. Nothing there knows which part of the widget can be seen. Each `paintEvent` sets a clip rectangle, and the painter cuts whatever crosses it. For most text that is harmless, but these cells are mostly numbers, and a number without its first digits is still a plausible number.

The averages line shows this most clearly. Suppose digits are 7 pixels wide, the point is 3, and "Avg: " is 31, so the clip starts at 4 + 31 = 35. A mean of "12.345" is 38 pixels wide. With a right edge of 130 and an `Offset` of 60, the text ends at 66 and starts at 28. The clip removes the 7 pixels of the leading "1", and the user reads "2.345" right beside the label. If the ellipsis is 10 pixels wide, the new code has 31 pixels of room, keeps the 21 that "345" needs, and draws "…345" from 35.

The right edge has the same problem. In a list 300 pixels wide the clip ends at 299. If the same text starts at 282, the 17 pixels left hold exactly "12.", which looks like a short value. With the new code 7 pixels remain after the ellipsis, so the cell reads "1…". It shows fewer digits, but it no longer passes for a complete value.

I considered leaving out every cut cell, which would be shorter. That would make whole columns vanish while the user scrolls, and a blank cell could be taken for a value that does not exist. Keeping the part that fits, with a mark at the cut, says what actually happened. `QFontMetrics::elidedText` already does this shortening, with `Qt::ElideLeft` for the left side and `Qt::ElideRight` for the right, so I need no character loop of my own.

The decision belongs in a helper next to `drawCells`, not in `DrawCell`. The table page also calls `DrawCell` directly and has no sideways offset to pass, so its signature and behaviour should stay as they are. `drawCells` gets the visible rectangle as an argument, and each `paintEvent` passes the same rectangle it sets as the clip, so the two cannot disagree. In the averages line the present clip is as wide as the whole widget although it starts after the label, so its right end lies outside the box. I have to end it at the widget's own right edge, otherwise a cut on that side would go undetected. The same pixels stay paintable.

Position cells need some care, because their last character sits in a slot one "N" wide and the text therefore need not end exactly at `x`. I compute the start from that slot and the end from the text's own width. A position that fits still goes through `DrawCell` and keeps its aligned letter. One cut on the left is shortened from the front, so its final letter stays in its slot as long as there is room for it.

A few edges follow from this. A cell completely outside the rectangle is skipped. In a very narrow box a cell can be cut on both sides, so the right side is shortened first, the end is recomputed, and then the left side is shortened. If the strip is narrower than the ellipsis, `elidedText` probably returns an empty string and the strip stays blank, which is still better than a stray digit. The "*" mark is drawn separately and keeps its position.

A GUI test should render both boxes with `Offset` 0 and columns that fit, and require the same image as before. It should then pick an `Offset` that puts the clip inside a known number, and check that the pixels at the cut match an ellipsis and not the digit. Right-edge and position cells deserve one case each. Expected positions should come from `QFontMetrics`, since glyph widths depend on the font.

@@ -3,7 +3,8 @@
  * wheel turns to onWheel. TListPaintBox draws one row per text line from ListRowWriter, starting
  * at TopRow, and TAvgPaintBox draws "Avg:" followed by the averaged cells. Both place each cell by
  * the right edges in Columns, shifted left by Columns.Offset, so horizontal scrolling is done by
- * changing Offset. The last positionColumns() columns get the position layout of DrawCell.
+ * changing Offset. The last positionColumns() columns get the position layout of DrawCell. A cell
+ * cut by the edge of the box or by the "Avg:" label is shortened, with an ellipsis at the cut.
  */
 #include "terminal/ui/views/list_view.h"
 
@@ -32,10 +33,39 @@
 // in use.
 int positionColumns() { return HasPosFile && UseGpsPos ? 2 : 0; }
 
+// Draws a cell with DrawCell when it lies wholly inside view. A cell that view cuts is shortened
+// to the part inside, with an ellipsis at the cut: the rest of a cut number would still read as a
+// number, only a wrong one.
+void drawCellInView(QPainter& p, const QRect& view, int x, int baseline, const QString& text, bool position)
+{
+    const QFontMetrics fm(p.font());
+    const int viewEnd = view.left() + view.width();
+    // The last character of a position starts its slot, so the text need not end exactly at x.
+    const int start = position ? x - fm.horizontalAdvance(QStringLiteral("N"))
+                                     - fm.horizontalAdvance(text.left(text.size() - 1))
+                               : x - fm.horizontalAdvance(text);
+    int end = start + fm.horizontalAdvance(text);
+    if (start >= view.left() && end <= viewEnd) {
+        DrawCell(p, x, baseline, text, position);
+        return;
+    }
+    if (end <= view.left() || start >= viewEnd)
+        return;
+    QString shown = text;
+    if (end > viewEnd) {
+        shown = fm.elidedText(shown, Qt::ElideRight, viewEnd - start);
+        end = start + fm.horizontalAdvance(shown);
+    }
+    if (start < view.left())
+        shown = fm.elidedText(shown, Qt::ElideLeft, end - view.left());
+    p.drawText(end - fm.horizontalAdvance(shown), baseline, shown);
+}
+
 // Draws cells from index from up to the smaller of the cell count and the column count, skipping
 // empty ones. A cell ends at its column's right edge minus Offset minus kCellGap: with Right 200
-// and Offset 30, the text ends at x = 166.
-void drawCells(QPainter& p, const ListColumns& c, const std::vector<std::string>& cells, int baseline, int from)
+// and Offset 30, the text ends at x = 166. view is the visible area, the caller's clip.
+void drawCells(QPainter& p, const ListColumns& c, const std::vector<std::string>& cells, int baseline, int from,
+               const QRect& view)
 {
     const int positionsFrom = ColumnCount - positionColumns();
     const int n = std::min<int>(static_cast<int>(cells.size()), static_cast<int>(c.Right.size()));
@@ -43,7 +73,7 @@
         if (cells[static_cast<size_t>(k)].empty())
             continue;
         const int x = c.Right[static_cast<size_t>(k)] - c.Offset - kCellGap;
-        DrawCell(p, x, baseline, qs(cells[static_cast<size_t>(k)]), k >= positionsFrom);
+        drawCellInView(p, view, x, baseline, qs(cells[static_cast<size_t>(k)]), k >= positionsFrom);
     }
 }
 
@@ -112,7 +142,8 @@
         return;
     const QFontMetrics fm(font());
     const int h = RowHeight();
-    p.setClipRect(rect().adjusted(1, 1, -1, -1));
+    const QRect view = rect().adjusted(1, 1, -1, -1);
+    p.setClipRect(view);
     const QColor normal = palette().color(QPalette::Text);
     const QColor inactive = palette().color(QPalette::Disabled, QPalette::Text);
     FirstShownRow = TopRow;
@@ -128,7 +159,7 @@
         const int baseline = y + fm.ascent();
         if (row.Mark)
             p.drawText(2 - Columns.Offset, baseline, QStringLiteral("*"));
-        drawCells(p, Columns, row.Cells, baseline, 0);
+        drawCells(p, Columns, row.Cells, baseline, 0, view);
     }
 }
 
@@ -157,9 +188,10 @@
     const int baseline = kMargin + fm.ascent();
     p.drawText(kMargin, baseline, QStringLiteral("Avg:"));
     // The clip starts after "Avg: ", so columns scrolled left never paint over the label.
-    p.setClipRect(QRect(kMargin + fm.horizontalAdvance(QStringLiteral("Avg: ")), 0, r.width(), r.height()));
+    const QRect view = r.adjusted(kMargin + fm.horizontalAdvance(QStringLiteral("Avg: ")), 0, 0, 0);
+    p.setClipRect(view);
     // From index 2: the first two columns get no average drawn.
-    drawCells(p, Columns, AverageCells(), baseline, 2);
+    drawCells(p, Columns, AverageCells(), baseline, 2, view);
 }
 
 } // namespace kvui
